The I/O page tests check several rules at one point only. A refused time-out is tried at 70000, so a limit that drifted would go unnoticed, and neither end of the permitted range is ever stored. Nothing compares the rows of an entry between "All" and a single slot, or shows that "Apply to All" stays inside the chosen slot and does nothing without a selected row. Please cover these cases, together with more type entry combinations, a later Z3100 version, both directions of the watchdog check boxes, and a reopened page showing the stored watchdog. The program itself stays unchanged.

These tests cover the main behaviour of the I/O page, but several of them sample a rule at one convenient value. A sample like that proves that the rule exists, not where it starts, where it ends or which channels it reaches. I want the checks to sit at those edges. Only the tests change, so every new expectation has to follow from the page's declared behaviour or from a check that already holds.

The time-out is the clearest example. The refusal test feeds "0", "70000" and "x" to the field. The page declares 1 and 65535 as its limits, so "0" sits directly below the range, while "70000" is 4465 above the upper limit. If the limit became 69999 by mistake, the present loop would still pass, because 70000 would still be refused. With "65536" in the loop, the same mistake fails at once, because that text would be accepted and no warning would be recorded.

Refusing 65536 is only half of the boundary. A comparison that wrongly excluded the limits themselves would refuse 65535 as well, and the refusal loop would be satisfied with that. So I add a test that types the minimum and the maximum, leaves the field, and expects each number both in the configuration and in the field, without any prompt. I take the two numbers from the page's own constants there, while the refusal loop keeps literal texts. A constant changed to widen the range therefore still collides with the literal "65536" or "0" in the refusal test.

The refusal test also looks only at the seconds after a refused text. It calls GetConnectionWatchdog for all three values and then compares one of them with 30. A refusal that cleared the enabled flag or auto clear would pass. I store 1, 30, 1 before the page opens and compare all three values after each refused text. Non-zero flags matter here, because a reset to 0 would be invisible if they started at 0. After the loop I type 31 and expect it to be stored without a warning, which shows that a refusal does not leave the field stuck.

The test of the individual watchdog controls switches the watchdog on and auto clear off, each once. The opposite directions are never tried. After the time-out has become 45, I click both check boxes again, so the stored values go from 1, 45, 0 to 0, 45, 0 and then to 0, 45, 1. These steps also show that a later click keeps the new 45 and does not write back the 30 from the opening.

Four places read the configuration through the same local variables and the same call, and the new cases would add more of them. I put the reading into one fixture helper that returns the values as a tuple. The comparisons in the existing test keep their expected values, so no check gets weaker, and a failure still prints all three numbers.

Writing back and loading are checked separately so far: one test stores values before opening and looks at the controls, then reads the configuration after each click. I add the round trip. One page changes all three controls, a second page is opened on the same configuration, and the second one must show both boxes checked and "120". Open replaces the host, so the second set of controls cannot be the first one still standing there.

For the module list I want a rule that covers every entry, not a handful of named channels. Under "All" I count, for each entry, the rows whose channel belongs to the main unit and those whose channel belongs to the module, and the two counts have to add up to the length of the list. With one slot chosen, the page must list exactly that slot's count, and every row must belong to that slot. The number of rows alone would not be enough, because the right count with the wrong channels would pass.

To decide which slot a row belongs to, I compare the owner of its channel with the slot's I/O property. The alternative is the slot text in the first column, but that would tie the check to a label. I do not write fixed row counts per entry either, since they would repeat the fixture's configuration and break whenever a channel is added to it. I do expect 13 entries for the main unit and 7 for the module. Those figures agree with the existing expectations, given that the fixture's main unit has every channel kind.

The order of the choices matters in that test. I go from "All" to the module, then to the main unit, then back to "All". If the main unit came directly after "All", a type list that was never rebuilt would still have 13 entries and nobody would notice. Going through the module's 7 entries first forces the longer list to be built again. The return to "All" at the end shows that the narrowing is undone.

"Apply to All" is checked today by a single target: the delay 42 set on DO 0 arrives at DIO 2. I keep that line and go through every row of the page as well, because the button promises all of them. I also add the case without a selection. DO 0 holds 42, DIO 2 holds 7, the selection is cleared, and the click must leave both as they are. The base page documents that nothing is copied without a selected row, so this pins down an intended behaviour.

The last "Apply to All" case is about its reach. I choose the main unit, show the relay page, give the main unit's first relay 42 and the module's first relay 7, and apply. The module's relay must keep 7. Relays suit this because both slots have them, whereas the module has no DO entry at all. The test only proves that the hidden slot is untouched; whether the copy itself works is covered by the DO test. It relies on the main unit's first relay being listed as a plain relay, which is probably so given the fixture, and an assertion stops the test if it is not.

The remaining additions are small. The type entry table gets no channels at all, all four register kinds, relays alone, the three output kinds together, and RTD with virtual channels. For flags 0 the result is the channel mode entry alone, and for relays alone it is channel mode, relay and relay pulse. The counter page table gets a Z3100 head with version 2.1.1, since 2.0.3 is the only Z3100 version there, and a rule that looked at the version first would slip through. In the loop over all entries I also compare ShowsApplyToAll and EnablesWatchdog with the same expected flags as the controls, so the static answers and the real widgets cannot drift apart.

I leave two things out on purpose. An empty time-out text is not among the refused ones, because the message it gets depends on the validators and would still have to be checked. I also do not say what happens to a chosen type that the next module offers too, since the current tests fix only the fall-back for a type that the module lacks. What has to be confirmed when this runs is that the new cases pass against the unchanged program, since a failure would mean either a wrong expectation of mine or a real defect in the page.

@@ -1,7 +1,8 @@
 // The I/O page of the settings tree: which type entries it offers for the channels of the chosen
 // module, the page each entry shows, "Apply to All" and the watchdog controls per entry, the
-// counter page variant of the configuration, and the three watchdog values, each written back
-// with only its own changed.
+// counter page variant of the configuration, the rows of the chosen module, and the three watchdog
+// values: each written back with only its own changed, the time-out at both ends of its range, and
+// all three shown again by a page opened later.
 
 #include "IOSetting.h"
 
@@ -42,6 +43,14 @@
       E::kAIEntry, E::kAOEntry, E::kRTDEntry, E::kTCEntry, E::kVCEntry, E::kSystemEntry}},
     {"AnalogAndSystem", KindFlag::AI | KindFlag::TC | KindFlag::System,
      {E::kChannelModeEntry, E::kAIEntry, E::kTCEntry, E::kSystemEntry}},
+    // No channel at all leaves the same single entry as channels that add nothing.
+    {"NoChannels", 0, {E::kChannelModeEntry}},
+    {"EveryRegister", KindFlag::IR | KindFlag::FIR | KindFlag::BIR | KindFlag::DWIR, {E::kChannelModeEntry}},
+    // A relay brings two entries, as DO does, but neither kind brings the entries of the other.
+    {"RelaysOnly", KindFlag::Relay, {E::kChannelModeEntry, E::kRelayEntry, E::kRelayPulseEntry}},
+    {"OutputsOnly", KindFlag::DO | KindFlag::Relay | KindFlag::AO,
+     {E::kChannelModeEntry, E::kDOEntry, E::kPulseEntry, E::kRelayEntry, E::kRelayPulseEntry, E::kAOEntry}},
+    {"SensorsAndVirtual", KindFlag::RTD | KindFlag::VC, {E::kChannelModeEntry, E::kRTDEntry, E::kVCEntry}},
 };
 
 class IOSettingEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
@@ -93,6 +102,24 @@
         for (int i = 0; i < m_host->TypeList()->count(); ++i)
             ids.push_back(m_host->TypeList()->itemData(i).toInt());
         return ids;
+    }
+    // The stored watchdog in the order enabled, seconds, auto clear.
+    std::tuple<int, int, int> StoredWatchdog() const
+    {
+        int enabled = 0, seconds = 0, autoClear = 0;
+        m_config->GetConnectionWatchdog(enabled, seconds, autoClear);
+        return {enabled, seconds, autoClear};
+    }
+    // How many rows of the page stand for a channel of the slot. The owner of the channel is
+    // compared, so the text in the row plays no part.
+    int RowsOfSlot(const CIOBasePage& page, int slot) const
+    {
+        int rows = 0;
+        for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+            if (page.ChannelAt(row)->GetOwner() == IOOf(m_config, slot))
+                ++rows;
+        }
+        return rows;
     }
     // A main unit with every kind, of the stored version, of the Z3100 series or not.
     CDeviceConfig* AddHead(const QString& key, const QString& version, bool z3100)
@@ -167,6 +194,39 @@
     EXPECT_EQ(host.GetCurrentPage()->List()->GetItemCount(), 2);
 }
 
+// The rows of every entry: those of both slots under "All", and those of the chosen slot alone
+// when the main unit or the module is chosen.
+TEST_F(IOSettingTest, TheRowsOfEachEntryComeFromTheChosenModule)
+{
+    CIOSetting& host = Open(m_config);
+    // For each entry, how many rows "All" lists from the main unit and from the module.
+    std::map<int, std::pair<int, int>> all;
+    for (int entry : Entries()) {
+        ChooseType(entry);
+        const CIOBasePage& page = *host.GetCurrentPage();
+        all[entry] = {RowsOfSlot(page, 0), RowsOfSlot(page, 1)};
+        EXPECT_EQ(page.List()->GetItemCount(), all[entry].first + all[entry].second) << entry;
+    }
+    // The module comes before the main unit, so the main unit's longer list of entries has to be
+    // built again and cannot be left over from "All".
+    for (int slot : {1, 0}) {
+        ChooseModule(slot + 1);
+        EXPECT_EQ(Entries().size(), slot == 0 ? 13u : 7u);
+        for (int entry : Entries()) {
+            ChooseType(entry);
+            const CIOBasePage& page = *host.GetCurrentPage();
+            const int expected = slot == 0 ? all[entry].first : all[entry].second;
+            // The first check finds a missing row, the second a row of the other slot.
+            EXPECT_EQ(RowsOfSlot(page, slot), expected) << slot << " " << entry;
+            EXPECT_EQ(page.List()->GetItemCount(), expected) << slot << " " << entry;
+        }
+    }
+    ChooseModule(0);
+    ChooseType(E::kChannelModeEntry);
+    EXPECT_EQ(host.GetCurrentPage()->List()->GetItemCount(),
+              all[E::kChannelModeEntry].first + all[E::kChannelModeEntry].second);
+}
+
 // Every entry: its page alone is shown, "Apply to All" beside all but two, and the watchdog
 // controls only beside the outputs.
 TEST_F(IOSettingTest, EachEntryShowsItsPageTheApplyButtonAndTheWatchdogAsItShould)
@@ -191,6 +251,9 @@
         for (int other : Entries())
             EXPECT_EQ(host.PageOf(other)->isVisible(), other == entry) << entry << " " << other;
         EXPECT_GT(page->List()->GetItemCount(), 0) << entry;
+        // The static answers are held to the same flags as the controls.
+        EXPECT_EQ(CIOSetting::ShowsApplyToAll(entry), shown.first) << entry;
+        EXPECT_EQ(CIOSetting::EnablesWatchdog(entry), shown.second) << entry;
         EXPECT_EQ(host.ApplyButton()->isVisible(), shown.first) << entry;
         for (QWidget* control : std::initializer_list<QWidget*>{host.WatchdogCheck(), host.TimeoutEdit(),
                                                                 host.SecondsLabel(), host.AutoClearCheck()})
@@ -210,6 +273,36 @@
     page->List()->selectRow(source);
     m_harness.Click(host.ApplyButton());
     EXPECT_EQ(Main(kIoKindDIO, 2)->Output().powerOnDelay, 42);
+    for (int row = 0; row < page->List()->GetItemCount(); ++row)
+        EXPECT_EQ(page->ChannelAt(row)->Output().powerOnDelay, 42) << row;
+}
+
+TEST_F(IOSettingTest, ApplyToAllWithoutASelectedRowCopiesNothing)
+{
+    CIOSetting& host = Open(m_config);
+    ChooseType(E::kDOEntry);
+    Main(kIoKindDO, 0)->Output().powerOnDelay = 42;
+    Main(kIoKindDIO, 2)->Output().powerOnDelay = 7;
+    host.GetCurrentPage()->List()->clearSelection();
+    m_harness.Click(host.ApplyButton());
+    EXPECT_EQ(Main(kIoKindDO, 0)->Output().powerOnDelay, 42);
+    EXPECT_EQ(Main(kIoKindDIO, 2)->Output().powerOnDelay, 7);
+}
+
+TEST_F(IOSettingTest, ApplyToAllLeavesTheSlotThatIsNotShownAlone)
+{
+    CIOSetting& host = Open(m_config);
+    // Both slots have relays, so only the choice of the main unit keeps the module's out of reach.
+    ChooseModule(1);
+    ChooseType(E::kRelayEntry);
+    CIOBasePage* page = host.GetCurrentPage();
+    const int source = RowOf(*page, Main(kIoKindRelay, 0));
+    ASSERT_GE(source, 0);
+    Main(kIoKindRelay, 0)->Output().powerOnDelay = 42;
+    Module(kIoKindRelay, 0)->Output().powerOnDelay = 7;
+    page->List()->selectRow(source);
+    m_harness.Click(host.ApplyButton());
+    EXPECT_EQ(Module(kIoKindRelay, 0)->Output().powerOnDelay, 7);
 }
 
 TEST_F(IOSettingTest, TheCounterPageFollowsTheHeadSeriesAndTheStoredVersion)
@@ -227,6 +320,7 @@
         {"V-211", "2.1.1", false, "CCounterSettingPage_N7600_201"},
         {"V-204", "2.0.4", false, "CCounterSettingPage_N7600_201"}, // an even third part compares as 2
         {"Z-203", "2.0.3", true, "CCounterSettingPage_Z3100"},
+        {"Z-211", "2.1.1", true, "CCounterSettingPage_Z3100"}, // the flag decides for a later version too
     };
     for (const Case& c : cases) {
         CDeviceConfig* config = AddHead(QString::fromLatin1(c.key), QString::fromLatin1(c.version), c.z3100);
@@ -252,34 +346,73 @@
     EXPECT_FALSE(host.WatchdogCheck()->isChecked());
     EXPECT_TRUE(host.AutoClearCheck()->isChecked());
     EXPECT_EQ(host.TimeoutEdit()->text(), QStringLiteral("30"));
-    int enabled = 0, seconds = 0, autoClear = 0;
 
     m_harness.Click(host.WatchdogCheck());
     // All three values are read back after each step: the first click turns 0, 30, 1 into 1, 30,
     // 1, and the next into 1, 30, 0. A control that wrote stale copies of the other two would show
     // here.
-    m_config->GetConnectionWatchdog(enabled, seconds, autoClear);
-    EXPECT_EQ((std::tuple{enabled, seconds, autoClear}), (std::tuple{1, 30, 1}));
+    EXPECT_EQ(StoredWatchdog(), (std::tuple{1, 30, 1}));
     m_harness.Click(host.AutoClearCheck());
-    m_config->GetConnectionWatchdog(enabled, seconds, autoClear);
-    EXPECT_EQ((std::tuple{enabled, seconds, autoClear}), (std::tuple{1, 30, 0}));
+    EXPECT_EQ(StoredWatchdog(), (std::tuple{1, 30, 0}));
 
     m_harness.Focus(host.TimeoutEdit());
     m_harness.Retype(host.TimeoutEdit(), QStringLiteral("45"));
     // The time-out is written when its field loses the focus, not while it is being typed.
     m_harness.Leave();
-    m_config->GetConnectionWatchdog(enabled, seconds, autoClear);
-    EXPECT_EQ((std::tuple{enabled, seconds, autoClear}), (std::tuple{1, 45, 0}));
+    EXPECT_EQ(StoredWatchdog(), (std::tuple{1, 45, 0}));
+    // Both boxes are clicked once more, so each is tried in both directions, and the new time-out
+    // has to outlast the clicks.
+    m_harness.Click(host.WatchdogCheck());
+    EXPECT_EQ(StoredWatchdog(), (std::tuple{0, 45, 0}));
+    m_harness.Click(host.AutoClearCheck());
+    EXPECT_EQ(StoredWatchdog(), (std::tuple{0, 45, 1}));
     EXPECT_EQ(m_prompter.Count(), 0u);
 }
 
+TEST_F(IOSettingTest, APageOpenedAgainShowsTheWatchdogAsItWasLeft)
+{
+    m_config->SetConnectionWatchdog(0, 30, 0);
+    CIOSetting& first = Open(m_config);
+    ChooseType(E::kDOEntry);
+    m_harness.Click(first.WatchdogCheck());
+    m_harness.Click(first.AutoClearCheck());
+    m_harness.Focus(first.TimeoutEdit());
+    m_harness.Retype(first.TimeoutEdit(), QStringLiteral("120"));
+    m_harness.Leave();
+
+    // This replaces the first host, so the new controls can only be filled from the configuration.
+    CIOSetting& again = Open(m_config);
+    ChooseType(E::kDOEntry);
+    EXPECT_TRUE(again.WatchdogCheck()->isChecked());
+    EXPECT_TRUE(again.AutoClearCheck()->isChecked());
+    EXPECT_EQ(again.TimeoutEdit()->text(), QStringLiteral("120"));
+}
+
+TEST_F(IOSettingTest, TheLowestAndTheHighestTimeOutAreStored)
+{
+    m_config->SetConnectionWatchdog(1, 30, 1);
+    CIOSetting& host = Open(m_config);
+    ChooseType(E::kAOEntry);
+    for (int bound : {CIOSetting::kTimeoutMinimum, CIOSetting::kTimeoutMaximum}) {
+        m_harness.Focus(host.TimeoutEdit());
+        m_harness.Retype(host.TimeoutEdit(), QString::number(bound));
+        m_harness.Leave();
+        EXPECT_EQ(StoredWatchdog(), (std::tuple{1, bound, 1}));
+        EXPECT_EQ(host.TimeoutEdit()->text(), QString::number(bound));
+    }
+    EXPECT_EQ(m_prompter.Count(), 0u);
+}
+
 TEST_F(IOSettingTest, ATimeOutOutOfRangeOrNotANumberIsRefusedAndTheStoredOneShown)
 {
+    // Both flags are set, so a refusal that reset either of them would show.
+    m_config->SetConnectionWatchdog(1, 30, 1);
     CIOSetting& host = Open(m_config);
     ChooseType(E::kAOEntry);
-    // One value below the range, one above it and one that is no number all have to end in the
-    // same message.
-    for (const QString& text : {QStringLiteral("0"), QStringLiteral("70000"), QStringLiteral("x")}) {
+    // The values next to the range on either side, one far above it and one that is no number all
+    // have to end in the same message.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("70000"),
+                                QStringLiteral("x")}) {
         // Cleared in each round, so that a count of 1 stands for this text alone.
         m_prompter.Clear();
         m_harness.Focus(host.TimeoutEdit());
@@ -292,10 +425,15 @@
         // The field goes back to the stored 30 and the configuration keeps it too, so a refused
         // text leaves no trace in either.
         EXPECT_EQ(host.TimeoutEdit()->text(), QStringLiteral("30"));
-        int enabled = 0, seconds = 0, autoClear = 0;
-        m_config->GetConnectionWatchdog(enabled, seconds, autoClear);
-        EXPECT_EQ(seconds, 30);
-    }
+        EXPECT_EQ(StoredWatchdog(), (std::tuple{1, 30, 1})) << text.toStdString();
+    }
+    // The field still takes a good value after the refusals.
+    m_prompter.Clear();
+    m_harness.Focus(host.TimeoutEdit());
+    m_harness.Retype(host.TimeoutEdit(), QStringLiteral("31"));
+    m_harness.Leave();
+    EXPECT_EQ(StoredWatchdog(), (std::tuple{1, 31, 1}));
+    EXPECT_EQ(m_prompter.Count(), 0u);
 }
 
 } // namespace
